Tests in this file that need tables with known fields each write out the same set-up by hand. They add the table to the metadata container, keep a pointer to it, then add the fields, mostly in a loop. Orders with fields a, b and c is spelled out three times this way, and Items and a one-field Orders follow the same steps. Please state this set-up once, so that each test shows only the table name and its fields. The tables, the order of their fields and every check must stay as they are.

Four tests fill the catalog by hand before they load any SQL. CheckingAllFieldsOfADataSource and OrderByNumberOverColumnsOfStar contain the same three lines: AddTable("Orders") on Builder->MetadataContainer(), a range-for over "a", "b" and "c", and orders->Fields()->AddField(field). CheckMarksFollowEveryChangeOfTheRows has those three lines too, followed by the same pattern for Items with "x" and "y". VirtualCalculatedFieldInASubQueryGetsItsNameAsAlias does it without a loop, because its Orders table starts with the single field "a".

None of this is wrong, but it hides what each test depends on. The reader needs two facts, the table name and the field list, and has to pick them out of container and loop calls. The local variable orders adds to the noise, because in three of the tests it exists only so that the loop can reach Fields(). In CheckMarksFollowEveryChangeOfTheRows the same is true of items.

The TvxSelectListTest fixture already collects short helpers such as Sql, List and Row, so the natural home for this set-up is a protected member beside them. I call it AddCatalogTable. It takes the table name and a QStringList of fields, adds the table, adds the fields in list order and returns the TvxMetadataTable pointer. A name distinct from the container's own AddTable makes it clear at the call site that the helper does more than that method.

I considered a helper that builds only the Orders table with a, b and c, since that is the most repeated case. It would leave Items and the one-field Orders written out by hand, and a test would no longer show which fields it relies on. Moving the tables into the fixture's set-up would be worse: tests that now run against a catalog without them would suddenly find an Orders table there, and what they exercise could change. Passing the name and the fields keeps the set-up explicit and local to each test.

The parameter types deserve a moment. The name stays const char *, so the container's AddTable receives the same kind of argument as it does with the literal today. For the fields I use const QStringList &, because a braced list of literals converts to it and the fields list declares AddField(const QString &). Today each const char * is converted to a QString at the AddField call; with the helper the conversion happens when the list is built. The text that reaches AddField is the same. QStringList needs no new include, because core/vxLog.h, which the fixture's file needs anyway for IvxLogger, already includes it.

Field order matters, and I have to preserve it. The comment above OrderByNumberOverColumnsOfStar says that ORDER BY n counts output columns and that * stands for every field of its sources, so the position of a field in the table decides which column a number means. Under the present lines the loop calls AddField with "a", then "b", then "c". AddCatalogTable("Orders", {"a", "b", "c"}) makes the same three calls in the same order, so column 2 of * over Orders is b both before and after.

The returned pointer has one user. VirtualCalculatedFieldInASubQueryGetsItsNameAsAlias goes on to add the field Total through orders->Fields() and to give it the expression "a * 2". There, AddCatalogTable("Orders", {"a"}) returns the table with one field, and Total becomes the second field, exactly as now. I leave Total in the test, because its expression is the subject of that test and not common set-up. The other three tests ignore the return value and lose their local variables.

No new test case is needed, since the change only concerns how the tests prepare their catalog. The existing expectations remain untouched, and they are what should catch a slip in the helper: a missing or misplaced field would probably show up in the SQL printed for the Orders queries or in the check marks. CheckMarksFollowEveryChangeOfTheRows should still create Orders before Items, and I keep that order as well.

@@ -19,6 +19,14 @@
 protected:
     std::string Sql() const { return Builder->SQL().toStdString(); }
     TvxSelectList *List() const { return Root()->FirstSelect()->SelectList(); }
+    // Adds the table AName to the catalog, with the fields AFields in that order.
+    TvxMetadataTable *AddCatalogTable(const char *AName, const QStringList &AFields)
+    {
+        TvxMetadataTable *table = Builder->MetadataContainer()->AddTable(AName);
+        for (const QString &field : AFields)
+            table->Fields()->AddField(field);
+        return table;
+    }
     // The row whose expression prints as AText.
     TvxSelectItem *Row(const QString &AText) const
     {
@@ -243,9 +251,7 @@
 
 TEST_F(TvxSelectListTest, CheckingAllFieldsOfADataSource)
 {
-    TvxMetadataTable *orders = Builder->MetadataContainer()->AddTable("Orders");
-    for (const char *field : {"a", "b", "c"})
-        orders->Fields()->AddField(field);
+    AddCatalogTable("Orders", {"a", "b", "c"});
     // A hidden row for b (it carries a condition) is shown again, not repeated.
     Builder->SetSQL("SELECT Orders.a FROM Orders WHERE Orders.b = 1");
     TvxDatasource *ds = FindDatasourceNamed(Root()->FirstSelect()->FromClause(), "Orders");
@@ -272,9 +278,7 @@
 // sources: a column that only * prints gets a hidden row of its own.
 TEST_F(TvxSelectListTest, OrderByNumberOverColumnsOfStar)
 {
-    TvxMetadataTable *orders = Builder->MetadataContainer()->AddTable("Orders");
-    for (const char *field : {"a", "b", "c"})
-        orders->Fields()->AddField(field);
+    AddCatalogTable("Orders", {"a", "b", "c"});
     const struct
     {
         const char *In;
@@ -313,8 +317,7 @@
 // a sub-query, it gets its name as alias so that the outer query can use it.
 TEST_F(TvxSelectListTest, VirtualCalculatedFieldInASubQueryGetsItsNameAsAlias)
 {
-    TvxMetadataTable *orders = Builder->MetadataContainer()->AddTable("Orders");
-    orders->Fields()->AddField("a");
+    TvxMetadataTable *orders = AddCatalogTable("Orders", {"a"});
     TvxMetadataField *total = orders->Fields()->AddField("Total");
     total->SetExpression("a * 2");
     ASSERT_TRUE(total->IsVirtualCalculatedField());
@@ -509,12 +512,8 @@
 // data source shows ticked is what a pass over all rows gives.
 TEST_F(TvxSelectListTest, CheckMarksFollowEveryChangeOfTheRows)
 {
-    TvxMetadataTable *orders = Builder->MetadataContainer()->AddTable("Orders");
-    for (const char *field : {"a", "b", "c"})
-        orders->Fields()->AddField(field);
-    TvxMetadataTable *items = Builder->MetadataContainer()->AddTable("Items");
-    for (const char *field : {"x", "y"})
-        items->Fields()->AddField(field);
+    AddCatalogTable("Orders", {"a", "b", "c"});
+    AddCatalogTable("Items", {"x", "y"});
     auto source = [this](const char *AName) {
         return FindDatasourceNamed(Root()->FirstSelect()->FromClause(), AName);
     };
